The tests for create_new_file and rename_without_replacing do not check what happens when the call itself fails. Cover a missing folder for both, and a missing source for the rename. A real failure must report the system's reason, not pass for a taken name, and leave the folder as it was.

Both functions return Result<bool>, so a caller can get three answers: true, false for a name that is already taken, or an error holding the system's reason. The existing rename test, RefusesAnExistingName, is about the taken name, and its last check confirms that the content of a ends up in c. What has no check is the third answer. If either function folded ENOENT into false, a caller would tell the user that the name exists when the folder is in fact missing.

The cases belong in tests of their own, one per function, because they are about telling a failure from a refusal and not about protecting an existing file. The outer Result has to be tested with ASSERT_FALSE(r), without dereferencing it. Writing EXPECT_FALSE(*r) would ask for the inner bool, which an error does not have, and value() asserts ok(). ASSERT rather than EXPECT is right for the same reason in reverse, since error() asserts that the result did fail.

Take create_new_file on missing/notebook.py in an empty temp folder. An implementation that returned false there would go unnoticed today. With the new test, that false is a successful Result, so ASSERT_FALSE(r) stops the test. The correct answer is an error equal to "No such file or directory", the text that the header itself gives as an example of a system reason. For the rename, moving gone to b and moving a to missing/a should both give that same text, although the missing part is the source in one and the destination's folder in the other.

Each test should also compare what is on disk afterwards. After the failed creation, names_in must be empty, which rules out both a folder made as a side effect and a stray temporary file. After the two failed renames, the folder must still hold just a, with its content intact. None of the cases depends on permission bits, so they need no exception for root. The production code probably needs no change, because these results follow from the contract in the header.

@@ -146,6 +146,15 @@
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
 
+// False means a taken name and nothing else: a folder that is not there is a failed call.
+TEST(CreateNewFile, AMissingFolderIsAnErrorNotATakenName) {
+  test::TempDir dir;
+  auto r = create_new_file(dir.path() / "missing" / "notebook.py", "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "No such file or directory");
+  EXPECT_TRUE(names_in(dir.path()).empty());  // the folder was not made either
+}
+
 TEST(RenameWithoutReplacing, RefusesAnExistingName) {
   test::TempDir dir;
   std::ofstream(dir.path() / "a") << "a";
@@ -158,5 +167,18 @@
   EXPECT_EQ(test::read_file(dir.path() / "c"), "a");
 }
 
+TEST(RenameWithoutReplacing, AMissingPathIsAnErrorNotATakenName) {
+  test::TempDir dir;
+  test::write_file(dir.path() / "a", "a");
+  auto no_source = rename_without_replacing(dir.path() / "gone", dir.path() / "b");
+  ASSERT_FALSE(no_source);
+  EXPECT_EQ(no_source.error(), "No such file or directory");
+  auto no_folder = rename_without_replacing(dir.path() / "a", dir.path() / "missing" / "a");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error(), "No such file or directory");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a"});
+  EXPECT_EQ(test::read_file(dir.path() / "a"), "a");
+}
+
 }  // namespace
 }  // namespace vt::platform
